The reader tests exercise only the one-ray, two-array read. Nothing checks reading every array of a ray at once, listing the rays of an open sweep, or fetching a single gate from anywhere in it. The cursor readout depends on that random access, so a mistake there could show wrong values without a failing test. Please add coverage for these reads: correct codes and angles, rays of unequal length, a ray lacking an array, a cut-off last ray, a closed file, and proof that random access leaves the sequential position alone.

TSCNFileModule offers more than one way to get at the gates of an open file. ReadRay delivers up to two chosen arrays of the next ray, ReadRayArrays delivers every array of the next ray, and IndexRays with ReadGateWord gives access to any gate of any ray. The tests here go through ReadRay alone, mostly by way of the fixture's Read helper. The opening comment reflects that, since it describes OpenScanFile followed by repeated ReadRay calls and a rewind, and mentions no other way to read.

That gap matters because the untested calls have promises of their own. IndexRays and ReadGateWord must not move the position that ReadRay uses, because the frame pipeline and the cursor readout share one source. An index that is wrong by a few bytes still returns plausible 16-bit words, so the failure would be a wrong number under the cursor and not an error. A test that compares words with known codes is the cheapest way to notice it.

The sample files suit this well. samples::Code gives a distinct value per ray, array and gate in files of this size, so a word taken from the wrong place cannot pass as the right one. For example, array 1, gate 4 of ray 1 holds 2000 + 37 + 5 = 2042, while the first gate of the file holds 1001. I therefore compare codes directly and do not add a second kind of fixture data.

I add two small helpers to the fixture beside Read. ReadArrays passes a list of destination buffers to ReadRayArrays and fills the same elevationDeg and azimuthDeg members that Read fills. GateWord fetches one word and expects the fetch to succeed. It starts from 0xABCD, the same filler the two fixture buffers use, so a call that reports success without storing anything shows up as a mismatch. Without these helpers each check would need its own output variable and success test, which would bury the expected codes.

The first new test reads all nine arrays of ray 0 of the FullHeader file into nine buffers of exactly five values each and compares all 45 codes and both angles. The buffers are that tight because ReadRayArrays takes no byte limit and copies arrays whole. Ray 1 is then read with a nullptr for array 0, a real buffer for array 1 and nothing for the rest. The call must still return 9, because the result counts what the data block holds and not what was copied. The entry after the fifth value must keep its 0xABCD.

The same test then switches to Read for ray 2 and back to ReadArrays, which must return -1 because there is no fourth ray. Mixing the two calls pins down that they share one position. After a rewind, an empty destination list must still return 9 and use up ray 0, so the following read has to deliver ray 1. I also check that no value or quality CSV line was recorded, since ReadRayArrays promises to record none and every Read in the fixture passes false for csv.

The second test covers random access. It reads ray 0, builds the index, and walks the rays from last to first, so no check can pass merely because the accesses happen to follow file order. Each entry must carry the stored angles and nine arrays, and every gate must match its code. After these 135 fetches the next Read must still deliver ray 1. If either call moved the shared position, that read would return another ray or fail.

That test ends by opening a second file and expecting SweepSerial to differ from the earlier value. The serial is how a holder of an old index learns that it is stale. I compare for inequality only, because the contract says that the number changes and does not say by how much.

Files whose records all have one length would let an index pass that simply multiplies the first record's length by the ray number. The third test builds three rays of four gates with 3, 2 and 3 arrays, and gives the middle ray an 8-byte header block. The records are then 32, 26 and 32 bytes long. Their sum of 90 divides by the ray count of 3, so the file passes the body size check when it is opened. Ray 2 starts 58 bytes into the body, whereas a fixed stride of 32 would look for it at 64. Its last gate must read as 3000 + 74 + 4 = 3078.

The middle ray of that file also covers an array that a ray lacks. Asking for array 2 of ray 1 must succeed and give 0, which is what the source interface promises for a missing array. Because GateWord starts from 0xABCD, the 0 has to come from the reader. I also read the three rays in order with no destinations and expect 3, 2 and 3, so the sequential path is held to the same uneven records as the index.

For failures I extend RayReadFailuresGiveMinusOne, which already has the right files. With the last array of ray 1 missing, the existing lines get 4 values for ray 0 and -1 for ray 1 when the missing array is asked for. The new lines rewind and ask for both arrays of each ray. Ray 0 gives 2, and ray 1 gives -1 even though its first array is intact. I do not assert what IndexRays returns for this file, because whether the walk notices a missing tail without fetching the data is not something I want to fix by guesswork.

The closed-file case belongs at the end of that same test, where Read and RewindToFirstRay are already expected to return -1. There I add that IndexRays returns false and that an all-array read returns -1. Both follow from the documented rule that no sweep is open.

MissingPathLeavesTheOpenFileAlone is the last place that gains something. It shows that failed opens leave the gzip copy in place and that the next Read continues with ray 1. I index the file between those two checks and fetch the last quality word of ray 1. This shows that the survivor supports random access too, and the existing Read after it now also proves that indexing through a temporary copy leaves the position alone.

An alternative is to check the new calls only against ReadRay, gate by gate, but a fault in the shared block rules would then cancel out, so I compare with the codes the builder wrote. Nothing outside the tests has to change, and no existing expectation is loosened. I also bring the opening comment up to date, so that it names the all-array read and the random access along with the sequential one.

@@ -4,7 +4,9 @@
  * helpers, writes it plain or gzipped into a ScratchDir, opens it through the ReaderTest fixture
  * and compares the returned ray count, ScanInfo fields and errorCode with what the bytes encode.
  * The calls go in a fixed order: OpenScanFile, then ReadRay repeatedly, each call advancing one
- * ray, with RewindToFirstRay going back and CloseScanFile or the next open ending the file. A gzip
+ * ray, with RewindToFirstRay going back and CloseScanFile or the next open ending the file.
+ * ReadRayArrays advances the same way but delivers every array of the ray at once, while IndexRays
+ * and ReadGateWord reach any gate of the sweep without moving that position. A gzip
  * path is first decompressed to a temporary copy named with a ".$$$" suffix, and many tests check
  * the folder's contents to show that copy is made, bounded and removed. Failed opens here give 1
  * for no regular file, 2 for a copy that cannot be made, 3 for an unreadable header, 4 and 5 for
@@ -58,6 +60,18 @@
         return reader.ReadRay(productIndex, qualityIndex, false,
                               bytesWanted == -2 ? info.gateCount * 2 : bytesWanted, quality.data(),
                               values.data(), elevationDeg, azimuthDeg);
+    }
+    // Reads the next ray whole: array k goes into destinations[k], and a nullptr skips its array.
+    int ReadArrays(const std::vector<std::uint16_t*>& destinations) {
+        return reader.ReadRayArrays(destinations, elevationDeg, azimuthDeg);
+    }
+    // One word by random access; needs an IndexRays of the open file first. The word starts as
+    // 0xABCD so that a fetch that stores nothing cannot look right.
+    std::uint16_t GateWord(int ray, int arrayIndex, int gate) {
+        std::uint16_t word = 0xABCD;
+        EXPECT_TRUE(reader.ReadGateWord(ray, arrayIndex, gate, word))
+            << "ray " << ray << " array " << arrayIndex << " gate " << gate;
+        return word;
     }
     // Opens the sample file of `header` and expects `code`.
     void ExpectOpenFails(const std::vector<std::uint8_t>& bytes, int code, bool smallUnit = false) {
@@ -162,6 +176,97 @@
         EXPECT_EQ(Read(0, 8), -1) << "there is no fourth ray";
         EXPECT_EQ(reader.RewindToFirstRay(), 0);
     }
+}
+
+TEST_F(ReaderTest, AllArraysOfARayComeInOneRead) {
+    ASSERT_EQ(Open("x.scn", samples::Build(FullHeader()).Bytes()), 3);
+    // One buffer per array of mask 0x01FF, each with room for exactly the 5 gates.
+    std::vector<std::vector<std::uint16_t>> arrays(9, std::vector<std::uint16_t>(5, 0xABCD));
+    std::vector<std::uint16_t*> destinations;
+    for (auto& array : arrays) {
+        destinations.push_back(array.data());
+    }
+    ASSERT_EQ(ReadArrays(destinations), 9);
+    EXPECT_DOUBLE_EQ(azimuthDeg, samples::AzimuthCentiDeg(0) * 0.01);
+    EXPECT_DOUBLE_EQ(elevationDeg, samples::ElevationCentiDeg(0) * 0.01);
+    for (int a = 0; a < 9; ++a) {
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(arrays[a][g], samples::Code(0, a, g)) << "array " << a << " gate " << g;
+        }
+    }
+    // Ray 1 with array 0 skipped by its nullptr and arrays 2 to 8 by lying past the list. The
+    // result still counts the arrays the ray holds.
+    EXPECT_EQ(ReadArrays({nullptr, values.data()}), 9);
+    EXPECT_EQ(values[4], samples::Code(1, 1, 4));
+    EXPECT_EQ(values[5], 0xABCD) << "one array is 5 values";
+    // ReadRay carries on from the same position, and both stop after ray 2.
+    ASSERT_EQ(Read(3, 8), 5);
+    EXPECT_EQ(values[0], samples::Code(2, 3, 0));
+    EXPECT_EQ(ReadArrays(destinations), -1) << "there is no fourth ray";
+
+    // A read that wants no array still uses up its ray.
+    ASSERT_EQ(reader.RewindToFirstRay(), 0);
+    EXPECT_EQ(ReadArrays({}), 9);
+    EXPECT_EQ(ReadArrays({values.data()}), 9);
+    EXPECT_EQ(values[0], samples::Code(1, 0, 0));
+    EXPECT_TRUE(reader.ValueCsvLines().empty());
+    EXPECT_TRUE(reader.QualityCsvLines().empty());
+}
+
+TEST_F(ReaderTest, IndexedRaysGiveAnyGateWithoutMovingTheReadPosition) {
+    ASSERT_EQ(Open("x.scn", samples::Build(FullHeader()).Bytes()), 3);
+    ASSERT_EQ(Read(0, 8), 5);
+    std::vector<SweepRay> rays;
+    ASSERT_TRUE(reader.IndexRays(rays));
+    ASSERT_EQ(rays.size(), 3u);
+    // From the last ray to the first, against the order of the file.
+    for (int ray = 2; ray >= 0; --ray) {
+        EXPECT_DOUBLE_EQ(rays[ray].azimuthDeg, samples::AzimuthCentiDeg(ray) * 0.01);
+        EXPECT_DOUBLE_EQ(rays[ray].elevationDeg, samples::ElevationCentiDeg(ray) * 0.01);
+        EXPECT_EQ(rays[ray].arrayCount, 9);
+        for (int a = 0; a < 9; ++a) {
+            for (int g = 0; g < 5; ++g) {
+                EXPECT_EQ(GateWord(ray, a, g), samples::Code(ray, a, g));
+            }
+        }
+    }
+    // Only ray 0 has been read in order, so ray 1 comes next.
+    ASSERT_EQ(Read(0, 8), 5);
+    EXPECT_EQ(values[0], samples::Code(1, 0, 0));
+
+    // Another sweep changes the serial, which marks the index above as stale.
+    const std::uint64_t serial = reader.SweepSerial();
+    ASSERT_EQ(Open("y.scn", samples::Build(FullHeader()).Bytes()), 3);
+    EXPECT_NE(reader.SweepSerial(), serial);
+}
+
+TEST_F(ReaderTest, RaysOfDifferentLengthsAreIndexedWhereTheyLie) {
+    // Records of 32, 26 and 32 bytes: ray 1 has one array less and a ray header 2 bytes longer.
+    // The 90 bytes divide by 3, so the open passes, but no fixed stride finds ray 2.
+    const int arrayCounts[] = {3, 2, 3};
+    scanwriter::ScanFileBuilder builder(samples::Header(HeaderLayout::Bytes80, 3, 3, 4, 0x0007));
+    for (int ray = 0; ray < 3; ++ray) {
+        std::vector<std::uint16_t> codes;
+        for (int i = 0; i < arrayCounts[ray] * 4; ++i) {
+            codes.push_back(samples::Code(ray, i / 4, i % 4));
+        }
+        scanwriter::RayBlocks blocks;
+        blocks.rayHeaderLength = ray == 1 ? 8 : 6;
+        builder.AddRay(samples::AzimuthCentiDeg(ray), samples::ElevationCentiDeg(ray), codes, blocks);
+    }
+    ASSERT_EQ(Open("uneven.scn", builder.Bytes()), 3);
+    std::vector<SweepRay> rays;
+    ASSERT_TRUE(reader.IndexRays(rays));
+    ASSERT_EQ(rays.size(), 3u);
+    for (int ray = 0; ray < 3; ++ray) {
+        EXPECT_EQ(rays[ray].arrayCount, arrayCounts[ray]) << "ray " << ray;
+        EXPECT_DOUBLE_EQ(rays[ray].azimuthDeg, samples::AzimuthCentiDeg(ray) * 0.01);
+        const int last = arrayCounts[ray] - 1;
+        EXPECT_EQ(GateWord(ray, 0, 0), samples::Code(ray, 0, 0));
+        EXPECT_EQ(GateWord(ray, last, 3), samples::Code(ray, last, 3));
+        EXPECT_EQ(ReadArrays({}), arrayCounts[ray]) << "ray " << ray;
+    }
+    EXPECT_EQ(GateWord(1, 2, 0), 0) << "an array the ray lacks reads as no data";
 }
 
 TEST_F(ReaderTest, EveryProductEncodingRoundTripsThroughAFile) {
@@ -465,6 +570,10 @@
     ASSERT_EQ(Open("t.scn", builder.Bytes(Breakage::TruncatedLastRay)), 2);
     EXPECT_EQ(Read(0, -1), 4);
     EXPECT_EQ(Read(1, -1), -1) << "the wanted array is cut short";
+    // Asked for both arrays, the last ray fails although its first array is whole.
+    ASSERT_EQ(reader.RewindToFirstRay(), 0);
+    EXPECT_EQ(ReadArrays({values.data(), quality.data()}), 2);
+    EXPECT_EQ(ReadArrays({values.data(), quality.data()}), -1);
 
     // Three gates and a data block of 3 values: a multiple of the gate count for the open, not a
     // whole number of arrays for the ray.
@@ -497,6 +606,10 @@
     reader.CloseScanFile();
     EXPECT_EQ(Read(0, -1), -1);
     EXPECT_EQ(reader.RewindToFirstRay(), -1);
+    // Nor are there arrays to deliver or rays to index.
+    EXPECT_EQ(ReadArrays({values.data()}), -1);
+    std::vector<SweepRay> rays;
+    EXPECT_FALSE(reader.IndexRays(rays));
 }
 
 TEST_F(ReaderTest, BytesWantedLimitsTheCopy) {
@@ -540,6 +653,11 @@
     // The copy of the still-open gzip file survives the failed opens, and the next read gets ray
     // 1.
     EXPECT_TRUE(std::filesystem::exists(dir.File("a.scn.gz.$$$")));
+    // Indexing the open file still works and does not use up ray 1.
+    std::vector<SweepRay> rays;
+    ASSERT_TRUE(reader.IndexRays(rays));
+    EXPECT_EQ(rays.size(), 2u);
+    EXPECT_EQ(GateWord(1, 8, 2), samples::Code(1, 8, 2));
     EXPECT_EQ(Read(0, 8), 3) << "the open file carries on where it was";
     EXPECT_EQ(values[0], samples::Code(1, 0, 0));
 }
